The scripted terminal in the mode restore tests sends its whole answer in a single write, so the tests do not deliberately cover answers that arrive split. On a slow link a reply can break off at any byte, and a mishandled break could leave a mode unrestored or type reply bytes as keys. Let the scripted terminal also send its answers a few bytes at a time. Check that each terminal scenario gives the same enter and restore bytes wherever its answers are cut in two, and that keys typed among the answers survive.

The tests play a terminal on a pseudo-terminal: a thread reads from the master side until it has heard the DA1 question, and then sends the scripted answers back. Today `Answer` hands the whole string to one `write` call. The program's side therefore most likely receives everything in a single read, although nothing in the test states that.

That is the friendliest way the bytes can arrive. Over a slow link, the reply to a mode question can easily stop after its ESC, in the middle of a mode number, or between the ESC and the backslash that end a string reply. The reader then has to hold the beginning and join it with what comes next. No scenario produces such a break on purpose, so a regression there could pass unnoticed.

The contract is already written down in the header. `TakeReplies` takes answers out of the bytes it is given, appends everything else to `typed`, and leaves an unfinished answer at the end in `bytes`. The existing reply test touches this only at its very end, where a lone ESC stays behind as the beginning of something still coming. It never supplies the rest of a broken sequence, so the joining itself goes unchecked.

The consequences of getting this wrong are visible to a user. If the start of a reply is treated as typing, its bytes end up in `typed`. If it is dropped, the mode it describes goes missing from the replies, and the restore bytes probably fall back to the usual setting instead of the terminal's own. Both results show up in values that the tests can already compare, namely the plan and `typed`.

Two levels need checking. The first is the pure parsing, which needs no terminal and no clock: I can call `TakeReplies` on the first part, append the second part to whatever stayed in `bytes`, and call it again. The second is the wait in `AskTerminal`, which has to keep reading until the DA1 answer is complete. Only a terminal that really pauses between writes exercises that wait.

For the first level I put the two calls into a helper, `TakeInTwoReads`, which returns the replies, the typed bytes and the unread rest together in a small struct. Two tests need exactly this sequence. Keeping the carry-over of `rest` in one place makes it clear that the test joins the bytes the same way a caller has to.

I run the helper inside the parameterised fixture, because every `RestoreCase` already carries its answers together with the expected `enter` and `restore`. The loop tries every cut from zero up to and including the full length. The two extreme cuts mean that one of the two calls brings nothing new, which should be harmless as well. Writing a separate table of hand-picked cuts would be shorter to run but would miss the awkward positions that nobody thinks of.

Take the reply that mode 1036 is set, `\x1b[?1036;1$y`, as an example. Under the present `Answer` it leaves in one `write` with everything around it. With a cut after five of its bytes, the first call sees `\x1b[?10` at the end, and the second call sees that text joined with `36;1$y`. The expected outcome is the entry 1036 with state 1, and none of these bytes in `typed`. A parser that gave up on the beginning would fail on `typed`, on the modes, or on both.

A scenario with an empty answer string fits the same loop: the only cut is zero, the replies stay incomplete, and the plan still has to match the expected strings. That is why the check on `complete` compares with `!answers.empty()` rather than demanding true everywhere. The non-empty scenarios have to end in a DA1 answer for this to hold, which they need in any case so that the program knows when to stop waiting.

Typed keys deserve their own check, since the scenarios contain none. I use a string with an `x`, a mode reply, an up-arrow sequence, a version reply, a `y`, a DA1 answer and a trailing ESC, and cut it everywhere. The cut may fall inside the arrow sequence itself. Whether the parser holds that beginning or passes it on at once, the joined result has to be `x\x1b[Ay`, so the expectation does not depend on that internal choice. The trailing ESC has to be all that is left in `rest`. I compare the whole `modes` map with a single entry, which also catches a truncated number recorded as a mode of its own, and a missing entry shows up as an ordinary failure rather than an exception from `at`.

For the second level, `Answer` gets a second parameter, `piece`, that limits how many bytes go into one write. Its default is `std::string::npos`, so the existing call keeps its behaviour: `substr(0, npos)` is the whole string, and adding `npos` to a position of zero ends the loop after that one write. An empty answer never enters the loop, exactly as the `empty()` check prevents a write today. A value of zero would never advance, but a piece of no bytes makes no sense and no test asks for it.

Between pieces the thread sleeps for one millisecond. Without a pause the kernel could well collect several writes before the reader wakes up, and the test would quietly turn back into the easy case. The pause does not guarantee that each byte is read alone, since scheduling can still merge some. That is acceptable, because the exhaustive cuts cover the parsing without depending on timing. I could have run all the scenarios through slow writes instead, but that would multiply the sleeping and still prove less about individual positions.

The terminal test sends 108 bytes one at a time, which means 107 pauses and so at least 107 milliseconds. The 300 milliseconds that the scenario test allows would be uncomfortably close on a busy machine, so this test allows 5000. That is only an upper limit: the DA1 answer tells the program that no more answers are coming, so the wait should end as soon as its last byte is in. The test expects `complete`, all seven modes with their states, cursor style 6, the version text, and the typed `x`, arrow and `y`.

The write result is still examined only to the extent that matters here. If a write fails, the thread returns, the answers stay incomplete, and the assertions on the replies report it. `Heard` still joins the thread before it returns the collected questions, so the longer sending phase introduces no race on `heard_`. The file needs `<chrono>` for the pause and `<map>` for the comparison of modes.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,9 +40,10 @@
   bool Ok() const { return slave_ >= 0; }
   int Fd() const { return slave_; }
 
-  // Answers with these bytes once the questions are in.
-  void Answer(std::string answers) {
-    player_ = std::thread([this, answers = std::move(answers)] {
+  // Answers with these bytes once the questions are in: in one write, or,
+  // as over a slow link, at most piece bytes at a time with a pause between.
+  void Answer(std::string answers, std::size_t piece = std::string::npos) {
+    player_ = std::thread([this, answers = std::move(answers), piece] {
       while (heard_.find("\x1b[c") == std::string::npos) {
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) return;
@@ -49,9 +52,11 @@
         if (n <= 0) return;
         heard_.append(buffer, static_cast<std::size_t>(n));
       }
-      if (!answers.empty()) {
-        [[maybe_unused]] ssize_t n =
-            write(master_, answers.data(), answers.size());
+      for (std::size_t at = 0; at < answers.size(); at += piece) {
+        // The pause lets the program read what has come so far.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string part = answers.substr(at, piece);
+        if (write(master_, part.data(), part.size()) < 0) return;
       }
     });
   }
@@ -81,6 +86,23 @@
 constexpr const char* kScreen = "\x1b[0m\x1b[H\x1b[2J";
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+
+// What TakeReplies makes of bytes that come in two reads, the first one
+// ending after cut bytes.
+struct Taken {
+  ModeReplies replies;
+  std::string typed;
+  std::string rest;  // what stays unread after both
+};
+
+Taken TakeInTwoReads(const std::string& bytes, std::size_t cut) {
+  Taken taken;
+  taken.rest = bytes.substr(0, cut);
+  TakeReplies(taken.rest, taken.replies, taken.typed);
+  taken.rest += bytes.substr(cut);
+  TakeReplies(taken.rest, taken.replies, taken.typed);
+  return taken;
+}
 
 struct RestoreCase {
   const char* name;
@@ -107,6 +129,21 @@
   EXPECT_EQ(plan.enter, GetParam().enter);
   EXPECT_EQ(plan.restore, GetParam().restore);
   EXPECT_EQ(typed, "");
+}
+
+TEST_P(ModeRestoreTest, ModesComeBackWhereverTheAnswersAreCut) {
+  const std::string& answers = GetParam().answers;
+  for (std::size_t cut = 0; cut <= answers.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Taken taken = TakeInTwoReads(answers, cut);
+    EXPECT_EQ(taken.replies.complete, !answers.empty());
+    const ModePlan plan = PlanModes(taken.replies, /*cursor_styles=*/true,
+                                    GetParam().xterm_by_name);
+    EXPECT_EQ(plan.enter, GetParam().enter);
+    EXPECT_EQ(plan.restore, GetParam().restore);
+    EXPECT_EQ(taken.typed, "");
+    EXPECT_EQ(taken.rest, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +219,41 @@
   EXPECT_EQ(bytes, "\x1b");  // the beginning of something still coming
 }
 
+TEST(ModeRepliesTest, KeysAreKeptWhereverTheBytesAreCut) {
+  const std::string bytes =
+      "x" + Decrpm(1036, 1) + "\x1b[A\x1bP>|Term(1)\x1b\\y" + "\x1b[?1;2c\x1b";
+  const std::map<int, int> modes = {{1036, 1}};
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Taken taken = TakeInTwoReads(bytes, cut);
+    EXPECT_EQ(taken.typed, "x\x1b[Ay");
+    EXPECT_EQ(taken.replies.modes, modes);
+    EXPECT_EQ(taken.replies.version, "Term(1)");
+    EXPECT_TRUE(taken.replies.complete);
+    EXPECT_EQ(taken.rest, "\x1b");
+  }
+}
+
+TEST(AskTerminalTest, AnswersThatComeByteByByteAreWaitedFor) {
+  ScriptedTerminal terminal;
+  ASSERT_TRUE(terminal.Ok());
+  terminal.Answer("x" + AllModes(1) + "\x1b[A" + "\x1bP1$r6 q\x1b\\" +
+                      "\x1bP>|Term(1)\x1b\\y" + "\x1b[?64;1c",
+                  /*piece=*/1);
+  std::string typed;
+  // Long enough for all the pauses on a busy machine; the last answer ends
+  // the wait.
+  const ModeReplies replies = AskTerminal(terminal.Fd(), true, 5000, typed);
+  EXPECT_EQ(terminal.Heard(), ModeQuestions(true));
+  EXPECT_TRUE(replies.complete);
+  const std::map<int, int> modes = {{7, 1},    {25, 1},   {1000, 2}, {1002, 2},
+                                    {1006, 2}, {1036, 1}, {1049, 2}};
+  EXPECT_EQ(replies.modes, modes);
+  EXPECT_EQ(replies.cursor_style, 6);
+  EXPECT_EQ(replies.version, "Term(1)");
+  EXPECT_EQ(typed, "x\x1b[Ay");
+}
+
 TEST(ModeRepliesTest, AnAnswerTooLateForTheQuestionsTypesNothing) {
   InputDecoder decoder(KeyTable::Builtin());
   decoder.Feed(Decrpm(1049, 2) + "\x1bP1$r2 q\x1b\\\x1bP>|XTerm(388)\x1b\\" +
